When OutlinesBelow finds a control whose outline is too faint on a dark background, its line says little more than the widget's class and "edge" or "indicator". Two unnamed fields in one window give identical lines, an icon-only button shows empty quotes, and no line says how far the outline fell short. Make each line identify the control, including its place in the window, and give the measured colours, contrast and pixel counts, plus the weak sides for an edge. Which controls fail must stay as it is, and so must the text of the lines from TextsBelow.

OutlinesBelow is a check whose only output is its list of lines, so those lines are all that a developer has when a look fails. For an edge, the line is Describe(w) followed by " edge". For an indicator, it is Describe(w) followed by " indicator on " and the background colour. Everything else that was measured on the way to the verdict is thrown away.

The loss is largest in EdgeStandsOut. It works out the background, counts the pixels of three rings that reach the ratio, keeps the best share and then answers a bare bool. A developer who sees the failure cannot tell an edge that is absent from one that is slightly too dark, or from one that is fine on three sides and missing on the fourth. Each of these calls for a different correction in the style.

Describe has its own gap. It gives the class name, the object name if there is one, and the text for buttons. Two unnamed QLineEdit controls in one window therefore both come out as "QLineEdit edge". A tool button that shows only an icon comes out with empty quotes, although it probably has a tool tip that says what it is.

TextsBelow already shows the better habit, because its line ends with the pen colour, the background and the contrast to two decimals. I want the outline lines to speak the same way, so I move that part into a small helper, ColourOn, which both functions use. The text of the TextsBelow lines must not change, since its format is documented in the header with the example "Next: #000000 on #535353 2.73". ColourOn builds the same pieces in the same order from the same two colours.

The verdicts must not move either. The callers compare the joined lines with an empty string for whole windows, so a stricter rule could fail windows that pass today, and a looser one would hide faults. The threshold of 0.6 stays and becomes kEdgeShare. The indicator's limit of width plus height stays as well, and a light background still passes in both cases.

For edges I replace the bool with an optional FaintEdge, which is empty when the edge passes. The present code takes the maximum share of the three rings and compares it with 0.6. That maximum reaches 0.6 exactly when some ring reaches it, so FindFaintEdge can return as soon as one ring does. Every ring that it keeps for the report is then a failing one, which means that it has at least one pixel below the ratio and a commonest faint colour always exists.

One case needs a second look. Today, if no ring had a pixel in the picture, best would stay 0 and the control would fail, while the new function would answer an empty optional. This cannot happen for a control that reaches the check. The control overlaps the picture, and a valid background means that the picture also holds pixels outside the control. A rectangular picture that holds both must cross the control's outermost ring, so that ring has at least one pixel to judge.

I also have to choose which failing ring to report. The one with the highest share is the natural choice, but shares are often equal, typically all 0. If a style leaves a margin, the outermost ring is plain background and the faint line lies one pixel further in. Reporting the outermost ring would then claim that there is no edge at all. So Nearer breaks a tie by the contrast of the commonest faint colour, and the line that the style really draws gets reported.

Take an unnamed QPushButton "OK" of 20 by 10 pixels at 100,40, inside a parent named page, on #333333, with a one pixel edge of #3c3c3c around a face of the background colour. With a ratio of 3.0 the line today is: QPushButton "OK" edge. With the new code it reads: QPushButton "OK" in page at 100,40 20x10 edge: 0 of 56 pixels reach 3.00, 34 needed, the rest mostly #3c3c3c on #333333 1.15, short on top bottom left right. The contrast of about 1.15 tells at once that the edge exists and is much too dark.

If only the bottom row of that button stood out, the count would be 20 of 56. That is still below 34, so the button fails before and after. Now the line ends with "short on top left right", which points at the missing sides. SideOf gives the corners to the top and the bottom, in keeping with the way Ring hands them out, so the side counts add up to the ring's count. A side that lies wholly outside the picture has no pixels and is not named.

I give counts instead of percentages on purpose. A share of 0.596 rounds to 60%, and a line saying that 60% was reached and 60% was needed would only confuse. The needed number is kEdgeShare times the ring's pixels, rounded up, which gives 34 for 56 and agrees with the comparison that decides the verdict.

An indicator is an area and not a ring, so the commonest faint colour would probably be its fill and say nothing about its outline. I report the strongest colour in it instead. For a 13 by 13 check box indicator with an outline of #6e6e6e on #333333, the line now gives 0 of 169 pixels at 3.00, 26 needed, and the strongest colour with its contrast of about 2.48. An indicator that lies outside the picture still fails as before, and its line says so, because there is no colour to give.

For identification, every line gets the position and size in the window, which separates controls that nothing else can tell apart. An unnamed control also gets the nearest named parent, up to the window itself. I skip names that begin with "qt_", since Qt gives such names to its own helper widgets, such as the viewport of a scroll area. A button without text falls back to its tool tip, with line breaks folded so that the tip adds none to the line; without a tip the quotes stay empty.

A test should place controls with known colours on a dark window and pin the complete line for a uniformly faint edge, for an edge with one good side and for a faint indicator. It should also hold a style whose faint line lies inside a margin, so that the tie between rings is covered. A control on a light background and one whose edge reaches exactly the needed count should both produce no line, which guards the verdicts.

@@ -4,7 +4,10 @@
  * records each text with its box and pen colour. The box then selects the pixels from which the
  * background is estimated. OutlinesBelow works on the grabbed pixels alone, sampling check and
  * radio indicators as areas and other framed controls as rings along their edges. Both answer one
- * line for each failure, so an empty list means nothing fell below the ratio.
+ * line for each failure, so an empty list means nothing fell below the ratio. A line carries what
+ * was measured, so the failure can be understood without a picture of the window:
+ *   QPushButton "OK" in page at 100,40 20x10 edge: 0 of 56 pixels reach 3.00, 34 needed, the rest
+ *   mostly #3c3c3c on #333333 1.15, short on top bottom left right
  */
 #include "gui/testing/LookPixels.h"
 
@@ -24,7 +27,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "gui/Looks.h"
 
@@ -48,6 +54,31 @@
   const auto most =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
+}
+
+std::string TwoDecimals(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// Two colours and their contrast, as every failure gives them: "#000000 on #535353 2.73".
+std::string ColourOn(const QColor& colour, const QColor& behind) {
+  return colour.name().toStdString() + " on " + behind.name().toStdString() + " " +
+         TwoDecimals(ContrastRatio(colour, behind));
+}
+
+// How many pixels were looked at, and how many of them stand out.
+struct Tally {
+  int all = 0;
+  int out = 0;
+
+  void Add(bool standsOut) {
+    ++all;
+    out += standsOut;
+  }
+  double Share() const { return all > 0 ? static_cast<double>(out) / all : 0; }
+};
+
+std::string Reached(const Tally& tally, int needed, double ratio) {
+  return std::to_string(tally.out) + " of " + std::to_string(tally.all) + " pixels reach " + TwoDecimals(ratio) + ", " +
+         std::to_string(needed) + " needed";
 }
 
 // Keeps the texts painted on it; everything else is dropped.
@@ -141,15 +172,69 @@
   return true;
 }
 
-std::string Describe(const QWidget* w) {
+// The name of the nearest parent that has one, `window` being the last one asked; empty without any.
+QString NamedParent(const QWidget* w, const QWidget* window) {
+  while (w != nullptr && w != window) {
+    w = w->parentWidget();
+    // Qt names some of its own helpers, such as a scroll area's viewport; those tell nothing.
+    if (w != nullptr && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
+      return w->objectName();
+    }
+  }
+  return QString();
+}
+
+// Enough to find `w` in `window`, where it takes up `place`.
+std::string Describe(const QWidget* w, const QWidget* window, const QRect& place) {
   std::string name = w->metaObject()->className();
   if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) name += " \"" + button->text().toStdString() + "\"";
-  return name;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    // A button with only an icon is known by its tool tip, put on one line.
+    const QString text = button->text().isEmpty() ? button->toolTip().simplified() : button->text();
+    name += " \"" + text.toStdString() + "\"";
+  }
+  if (w->objectName().isEmpty()) {
+    const QString parent = NamedParent(w, window);
+    if (!parent.isEmpty()) name += " in " + parent.toStdString();
+  }
+  return name + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
 }
 
 // A background a dark look draws (light text reads on it).
 bool IsDark(const QColor& colour) { return ContrastRatio(colour, Qt::white) > ContrastRatio(colour, Qt::black); }
+
+// The colour in `area` that stands out most; invalid when the area lies outside the image.
+QColor StrongestColour(const QImage& image, const QRect& area, const QColor& background) {
+  const QRect inside = area & image.rect();
+  QColor strongest;
+  double most = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      const double contrast = ContrastRatio(colour, background);
+      if (contrast > most) {
+        most = contrast;
+        strongest = colour;
+      }
+    }
+  }
+  return strongest;
+}
+
+// What is wrong with a check or radio indicator; empty when it stands out or `behind` is light.
+std::string IndicatorFailure(const QImage& shown, const QRect& indicator, const QColor& behind, double ratio) {
+  if (!IsDark(behind)) return {};
+  // The limit is about half a one pixel outline: a 13 by 13 indicator needs 26 pixels standing
+  // out, while its full outline has 48.
+  const int needed = indicator.width() + indicator.height();
+  const QRect inside = indicator & shown.rect();
+  const Tally tally{inside.width() * inside.height(), PixelsStandingOut(shown, indicator, behind, ratio)};
+  if (tally.out >= needed) return {};
+  const QColor strongest = StrongestColour(shown, indicator, behind);
+  return Reached(tally, needed, ratio) +
+         (strongest.isValid() ? ", strongest " + ColourOn(strongest, behind) : std::string(", outside the picture"));
+}
 
 // The pixels of `image` on the edge of `r`.
 std::vector<QPoint> Ring(const QRect& r) {
@@ -162,9 +247,52 @@
   return points;
 }
 
-// A field's, button's or grid's edge: of its three outermost rings of
-// pixels, the one that stands out most from the ring just outside it.
-bool EdgeStandsOut(const QImage& shown, const QRect& r, double ratio) {
+// The sides of a ring, in the order a failure names them.
+constexpr std::array<const char*, 4> kSides = {"top", "bottom", "left", "right"};
+
+// The index in kSides of the side of `r` that a point of its ring lies on. The corners go with the
+// top and the bottom, as they do in Ring.
+std::size_t SideOf(const QRect& r, const QPoint& p) {
+  if (p.y() == r.top()) return 0;
+  if (p.y() == r.bottom()) return 1;
+  return p.x() == r.left() ? 2 : 3;
+}
+
+// The share of a ring that has to stand out. A gap in the edge, such as rounded corners, is
+// tolerated: a 20 by 10 ring has 56 pixels, of which 34 must stand out.
+constexpr double kEdgeShare = 0.6;
+
+// A ring of pixels that does not stand out enough.
+struct FaintEdge {
+  Tally ring;
+  std::array<Tally, kSides.size()> sides;
+  QColor behind;
+  // The commonest among the pixels that fall short.
+  QColor colour;
+};
+
+// Whether `a` comes nearer to a visible edge than `b`. Rings of equal share are told apart by
+// colour, so a faint line is preferred to the plain margin around it.
+bool Nearer(const FaintEdge& a, const FaintEdge& b) {
+  if (a.ring.Share() != b.ring.Share()) return a.ring.Share() > b.ring.Share();
+  return ContrastRatio(a.colour, a.behind) > ContrastRatio(b.colour, b.behind);
+}
+
+std::string EdgeFailure(const FaintEdge& edge, double ratio) {
+  const int needed = static_cast<int>(std::ceil(kEdgeShare * edge.ring.all));
+  std::string text =
+      Reached(edge.ring, needed, ratio) + ", the rest mostly " + ColourOn(edge.colour, edge.behind) + ", short on";
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    // A side beyond the picture has no pixels and is not blamed.
+    if (edge.sides[i].all > 0 && edge.sides[i].Share() < kEdgeShare) text += std::string(" ") + kSides[i];
+  }
+  return text;
+}
+
+// A field's, button's or grid's edge: nothing when one of its three
+// outermost rings of pixels stands out from the rings just outside it, else
+// the one of the three that comes nearest to it.
+std::optional<FaintEdge> FindFaintEdge(const QImage& shown, const QRect& r, double ratio) {
   std::map<QRgb, int> outside;
   // Three rings outside the control are pooled, so a single line next to it does not pass for the
   // background.
@@ -174,22 +302,29 @@
   const QColor behind = MostCommon(outside);
   // Only edges on a dark background are judged; a light one passes, and so does a control with no
   // visible surroundings.
-  if (!behind.isValid() || !IsDark(behind)) return true;
-  double best = 0;
+  if (!behind.isValid() || !IsDark(behind)) return std::nullopt;
+  std::optional<FaintEdge> nearest;
   for (int k = 0; k <= 2; ++k) {
-    int all = 0, out = 0;
-    for (const QPoint& p : Ring(r.adjusted(k, k, -k, -k))) {
+    const QRect at = r.adjusted(k, k, -k, -k);
+    FaintEdge edge;
+    edge.behind = behind;
+    std::map<QRgb, int> faint;
+    for (const QPoint& p : Ring(at)) {
       // Pixels beyond the image are left out of the total too, so a partly visible control is
       // judged by the part that shows.
       if (!shown.rect().contains(p)) continue;
-      ++all;
-      out += ContrastRatio(shown.pixelColor(p), behind) >= ratio;
-    }
-    if (all > 0) best = std::max(best, static_cast<double>(out) / all);
-  }
-  // A gap in the edge, such as rounded corners, is tolerated: a 20 by 10 ring has 56 pixels, of
-  // which 34 must stand out.
-  return best >= 0.6;
+      const bool standsOut = ContrastRatio(shown.pixelColor(p), behind) >= ratio;
+      edge.ring.Add(standsOut);
+      edge.sides[SideOf(at, p)].Add(standsOut);
+      if (!standsOut) ++faint[shown.pixel(p)];
+    }
+    if (edge.ring.all == 0) continue;
+    if (edge.ring.Share() >= kEdgeShare) return std::nullopt;
+    // Some pixel fell short, or the ring would have passed, so there is a colour.
+    edge.colour = MostCommon(faint);
+    if (!nearest || Nearer(edge, *nearest)) nearest = edge;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -236,8 +371,7 @@
     const QColor behind = counts.empty() ? MostCommonColour(shown, box) : MostCommon(counts);
     const double contrast = ContrastRatio(text.colour, behind);
     if (contrast < ratio) {
-      below.push_back(text.text.toStdString() + ": " + text.colour.name().toStdString() + " on " +
-                      behind.name().toStdString() + " " + QString::number(contrast, 'f', 2).toStdString());
+      below.push_back(text.text.toStdString() + ": " + ColourOn(text.colour, behind));
     }
   }
   return below;
@@ -262,12 +396,8 @@
       const QRect indicator =
           w->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, w)
               .translated(r.topLeft());
-      const QColor behind = MostCommonColour(shown, r);
-      // The limit is about half a one pixel outline: a 13 by 13 indicator needs 26 pixels standing
-      // out, while its full outline has 48.
-      if (IsDark(behind) && PixelsStandingOut(shown, indicator, behind, ratio) < indicator.width() + indicator.height()) {
-        below.push_back(Describe(w) + " indicator on " + behind.name().toStdString());
-      }
+      const std::string failure = IndicatorFailure(shown, indicator, MostCommonColour(shown, r), ratio);
+      if (!failure.empty()) below.push_back(Describe(w, window, r) + " indicator: " + failure);
       continue;
     }
     bool edged = false;
@@ -279,7 +409,10 @@
     else if (auto* combo = qobject_cast<QComboBox*>(w)) edged = combo->hasFrame();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) edged = spin->hasFrame();
     else if (auto* view = qobject_cast<QAbstractItemView*>(w)) edged = view->frameShape() != QFrame::NoFrame;
-    if (edged && !EdgeStandsOut(shown, r, ratio)) below.push_back(Describe(w) + " edge");
+    if (!edged) continue;
+    if (const std::optional<FaintEdge> edge = FindFaintEdge(shown, r, ratio)) {
+      below.push_back(Describe(w, window, r) + " edge: " + EdgeFailure(*edge, ratio));
+    }
   }
   return below;
 }
